In a multi-piece file, each piece is either stored whole or run whole through zlib. If part of a large piece can shrink and the rest is photographs or archives, as in a tar or a disk image, zlib also works through the part it cannot shrink, for nothing. When a large piece is not stored outright, its long incompressible stretches should go in as stored blocks and only the rest should be compressed. The pieces must still join into one valid Deflate stream with the same CRC. Smaller pieces should come out as they do now.

Today the choice for a piece of a multi-piece file is all or nothing. `LooksIncompressible` is asked once about the full `piece.length` bytes. If it says yes, the piece takes the stored path and returns. If it says no, every byte of the piece goes to zlib as a single input: `next_in` is `bytes` and `avail_in` is the whole length.

The sampling function says yes only when none of its samples compresses below 97% of its size. One compressible sample is therefore enough to send the whole piece through `deflate`. That is the right answer for a piece of text, but a poor one for a piece that is half text and half photographs. The work on the photographs is wasted, because their bytes come out about as long as they went in.

Take a piece of 1,048,576 bytes at offset 1,048,576 that does not end its file. Its first half is text and its second half is photograph data. Under the present lines `dictionaryLength` is 32,768, a sample from the text compresses, and all 1,048,576 bytes go through zlib with a sync flush at the end. The second 524,288 bytes cost compression time and gain practically nothing.

I want to ask the same question about smaller parts of the piece and treat each part by its own answer. Segments of 256 KiB seem a sensible size. They are long enough that a switch between the two methods costs only a few bytes in comparison, and probably long enough for `LooksIncompressible` to sample. That function refuses pieces that are too small, and its lower limit still has to be checked against 262,144 bytes. If the limit were higher, the segments would simply go to zlib as they do now.

Neighbouring segments with the same answer are merged into one run, so zlib is not reset at every segment boundary. For the example piece the four segments give no, no, yes, yes, which makes two runs of 524,288 bytes. The first goes through zlib with the 32,768 bytes of dictionary and ends with a sync flush. The second goes in through `AppendStoredBlocks`. A piece that is compressible throughout gives a single run, so zlib gets the same input, dictionary and flush mode as today.

An alternative is to keep one zlib stream for the piece and switch its level to 0 for the incompressible runs. I prefer `AppendStoredBlocks`, because it already produces the stored form for whole pieces and bypasses zlib for those bytes. It requires the stream to be at a byte boundary, and a sync flush provides exactly that. Since zlib then never sees the stored bytes, each compressed run needs its own `deflateReset` and its own dictionary.

The dictionary needs care. Deflate's window covers the preceding output whatever kind of block it came from, so bytes from a stored run are valid history for the next compressed run. All of those bytes lie contiguously in `input_`, directly before the run. The dictionary length is therefore the smaller of `kDictionarySize` and `dictionaryLength + done`. In the first piece of a file `dictionaryLength` is 0. A compressed run that starts 262,144 bytes into that piece still gets a full 32,768 bytes of history.

Only one run may end the stream: the last run of the last piece. I compute that as `piece.last && done + run.length == length` and pass it to whichever method handles the run. A stored run at the end of the file can carry the final mark just as well as a compressed one. Every other compressed run uses `Z_SYNC_FLUSH`, even inside the last piece, because an early `Z_FINISH` would make a reader stop before the remaining runs.

The remainder at the end of a piece could become a very short segment, probably too short to sample, and it would then cause a pointless switch to zlib. So the last segment absorbs any remainder shorter than a full segment. A piece of 600 KiB is split into 256 KiB and 344 KiB. It follows that a piece shorter than 524,288 bytes is a single segment. The whole-piece check has already rejected storing it, so it goes to zlib without a second round of sampling.

An empty piece must still produce output. With `last` set, zlib today receives zero bytes and `Z_FINISH`, and that writes the end of the stream. A loop over segments alone would do nothing for zero bytes, which would lose that ending. The short-piece rule covers this, because it returns one run of length 0 and `done + run.length == length` holds for it.

The zlib loop has to become a function that appends to a buffer, since `piece.data` may already hold earlier runs. `produced` therefore starts at the current size of the buffer instead of 0, and the `deflateBound` estimate is added on top of that size. The rest of the loop keeps its rules. A sync flush counts as complete only when output space is left over, a full buffer grows and the output pointer is worked out again, and any other result throws the same error with the file's name. The header stays as it is, so I make this a free function that takes the `z_stream` by reference.

I keep the whole-piece check in front of the split. It settles fully incompressible pieces with one round of samples, where asking every segment would multiply the sampling. The price is that a piece whose few samples all miss a small compressible area is still stored whole, exactly as now. For pieces that do get split, the extra cost is one sampling round per segment, which I expect to be small next to compressing the same bytes.

For callers the interface does not change. The CRC is still taken once over all the bytes of the piece, so `CombineCrc` in the zip writer gets the same values and lengths. `piece.stored` stays false for mixed pieces, because stored blocks are Deflate data and not an entry of method 0. What does change is the exact compressed bytes of a mixed piece and possibly their number. As with whole pieces today, a segment whose samples mislead the check may be stored although zlib would have shrunk it a little.

Tests should join the data of several pieces, inflate the result as raw Deflate, and compare it with the input and its CRC. The useful layouts are text then random bytes, random bytes then text, and text on both sides of random bytes, each both as a middle piece and as the last one. Lengths of 524,287 and 524,288 bytes pin down the point where splitting begins, since the first is one run and the second is two segments. An empty last piece at a nonzero offset should still end the stream. A piece of plain text should inflate correctly and stay as small as it is today.

@@ -1,12 +1,14 @@
 /*
  * Reads one piece of a file, together with up to 32 KiB before it, and leaves its compressed bytes
  * and CRC in the Piece. Process chooses between libdeflate for a file of one piece, stored blocks
- * for data that look incompressible, and zlib's stream for the rest. Failures to read go into
+ * for data that look incompressible, and zlib's stream for the rest. One large piece may hold
+ * runs of both kinds, joined into one stretch of Deflate data. Failures to read go into
  * piece.failure, while failures of the compressors throw. The input buffer and both compressors
  * are reused from piece to piece, so an object can serve only one Process call at a time.
  */
 #include "archive/ZipCompression.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,72 @@
 namespace {
 
 constexpr std::size_t kDictionarySize = 32768;
+// A piece that mixes compressible and incompressible data is sampled in segments of this size.
+constexpr std::size_t kSegmentSize = 256 * 1024;
+
+// Neighbouring segments of a piece that go into the stream in the same way.
+struct Run {
+    std::size_t length;
+    bool stored; // as stored blocks, not through zlib
+};
+
+// Splits a piece that does not look incompressible as a whole into runs, in order. There is always
+// at least one, even for an empty piece, because the last piece must still end the stream.
+std::vector<Run> SplitIntoRuns(libdeflate_compressor* compressor, const unsigned char* data,
+                               std::size_t size) {
+    // A single segment is the whole piece, which the caller has already sampled.
+    if (size < 2 * kSegmentSize)
+        return {Run{size, false}};
+    std::vector<Run> runs;
+    for (std::size_t start = 0; start < size;) {
+        // The last segment takes in a remainder shorter than a segment: 600 KiB are split into
+        // 256 and 344 KiB.
+        const std::size_t rest = size - start;
+        const std::size_t length = rest < 2 * kSegmentSize ? rest : kSegmentSize;
+        const bool stored = LooksIncompressible(compressor, data + start, length);
+        if (!runs.empty() && runs.back().stored == stored)
+            runs.back().length += length;
+        else
+            runs.push_back(Run{length, stored});
+        start += length;
+    }
+    return runs;
+}
+
+// Compresses `length` bytes with zlib and appends the result to `out`. The `dictionaryLength`
+// bytes just before `data` are the dictionary; `finish` ends the stream.
+void AppendDeflated(z_stream& stream, unsigned char* data, std::size_t length,
+                    std::size_t dictionaryLength, bool finish, const std::string& displayName,
+                    std::vector<unsigned char>& out) {
+    // The reset drops the history of the previous run and must come before the dictionary is set.
+    deflateReset(&stream);
+    if (dictionaryLength > 0)
+        deflateSetDictionary(&stream, data - dictionaryLength, static_cast<uInt>(dictionaryLength));
+    std::size_t produced = out.size();
+    out.resize(produced + deflateBound(&stream, static_cast<uLong>(length)) + 16);
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(length);
+    // A sync flush ends on a byte boundary without marking a final block, so the next run or piece
+    // can simply be appended.
+    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        const int result = deflate(&stream, flush);
+        produced = out.size() - stream.avail_out;
+        // A sync flush is complete only if output space is left over; a full buffer may mean that
+        // deflate still holds bytes back.
+        if (result == Z_STREAM_END || (flush == Z_SYNC_FLUSH && stream.avail_in == 0 &&
+                                       stream.avail_out > 0 && result == Z_OK))
+            break;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw Error("Сжатие не удалось: " + Quoted(displayName));
+        // Growing may move the buffer, so next_out is worked out again from produced on each
+        // round.
+        out.resize(out.size() * 2 + 64);
+    }
+    out.resize(produced);
+}
 
 } // namespace
 
@@ -107,6 +175,8 @@
     unsigned char* bytes = input_.data() + dictionaryLength;
     piece.crc =
         static_cast<std::uint32_t>(crc32_z(0, bytes, static_cast<std::size_t>(piece.length)));
+    // Asking about the whole piece first settles photographs and archives with one round of
+    // samples; only other pieces are looked at segment by segment below.
     if (LooksIncompressible(WholeCompressor(), bytes, static_cast<std::size_t>(piece.length))) {
         piece.data.clear();
         // piece.stored stays false: stored blocks are still Deflate data and must join the stream
@@ -116,35 +186,22 @@
         return;
     }
 
-    // The reset drops the history of the previous piece and must come before the dictionary is
-    // set.
-    deflateReset(&stream_);
-    if (dictionaryLength > 0)
-        deflateSetDictionary(&stream_, input_.data(), static_cast<uInt>(dictionaryLength));
-    piece.data.resize(deflateBound(&stream_, static_cast<uLong>(piece.length)) + 16);
-    stream_.next_in = bytes;
-    stream_.avail_in = static_cast<uInt>(piece.length);
-    std::size_t produced = 0;
-    // A sync flush ends on a byte boundary without marking a final block, so the next piece can
-    // simply be appended.
-    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        stream_.next_out = piece.data.data() + produced;
-        stream_.avail_out = static_cast<uInt>(piece.data.size() - produced);
-        const int result = deflate(&stream_, flush);
-        produced = piece.data.size() - stream_.avail_out;
-        // A sync flush is complete only if output space is left over; a full buffer may mean that
-        // deflate still holds bytes back.
-        if (result == Z_STREAM_END || (flush == Z_SYNC_FLUSH && stream_.avail_in == 0 &&
-                                       stream_.avail_out > 0 && result == Z_OK))
-            break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            throw Error("Сжатие не удалось: " + Quoted(displayName));
-        // Growing may move the buffer, so next_out is worked out again from produced on each
-        // round.
-        piece.data.resize(piece.data.size() * 2 + 64);
-    }
-    piece.data.resize(produced);
+    const auto length = static_cast<std::size_t>(piece.length);
+    std::size_t done = 0;
+    for (const Run& run : SplitIntoRuns(WholeCompressor(), bytes, length)) {
+        // Only the last run of the last piece ends the stream.
+        const bool finish = piece.last && done + run.length == length;
+        if (run.stored) {
+            AppendStoredBlocks(bytes + done, run.length, finish, piece.data);
+        } else {
+            // Stored bytes are history like any others, so the dictionary may reach back into a
+            // stored run or into the piece before.
+            AppendDeflated(stream_, bytes + done, run.length,
+                           std::min(kDictionarySize, dictionaryLength + done), finish, displayName,
+                           piece.data);
+        }
+        done += run.length;
+    }
     piece.data.shrink_to_fit();
     ShrinkInput();
 }
